The panel tests compare what each control shows before and after an action, but the comparison has blind spots. If two channel buttons are on at once, only the later one is recorded, so a selection that fails to clear the old button can pass. A control that changes once the event loop runs also goes unseen, because only the reports are checked again. Please make the tests catch both. Also cover choosing one channel or radio button after another, presses taken back on a control that is already on, and the other exclusive toggle staying off.

The data-driven rows stand or fall with Fixture::state, because runCase compares two of its snapshots and trusts the difference. Anything state flattens away is something no row can fail on. So I start with how it reduces the channel row to one string, and then look at when runCase takes its snapshots.

For the channels, state loops over channelButtons() and assigns the fullText of each checked button to channelOn. Each assignment overwrites the previous one, so the last checked button wins. The comment beside the variable calls it the text of the one button on, but the loop assumes that rather than verifying it. W_Chanel is documented as a row of which exactly one button is on, and that is the promise a test should be able to see broken.

A concrete case shows the damage. The fixture starts with channel 2 selected. Suppose an action chooses channel 0 and then channel 2 again, and the panel forgets to switch channel 0 off. The loop first stores the text of button 0, then replaces it with that of button 2, and the entry becomes "2". The snapshot taken before the action also says "2", so the comparison finds no change and the row passes with two buttons lit.

The existing row that clicks the first channel button does not reveal this. It moves from 2 down to 0, and there a button 2 left on would win the loop and give "2" instead of "0", which fails. The hole is therefore only on the way up, where the newly chosen button comes later in the list than the stale one.

I want state to record the index of every checked button, joined by a comma. In the faulty case above the entry becomes "0,2", which differs from "2", so changes yields "Chanel=0,2" and the comparison fails. With exactly one button on, the string is still the plain index. Rows that expect "Chanel=0" therefore keep their meaning and their text.

When no button is on, the present code looks up an empty string and gets -1, so the entry reads "-1". An empty list needs an equally distinct value, and I use "none", because it reads better in a failure message. It still differs from any index, so a cleared selection counts as a change just as it does now. A checked button whose text is not in the channel list still gives -1 for that button, and now the two situations can be told apart.

I consider asserting inside state that at most one button is checked. That is awkward, because QVERIFY returns from the function it stands in, and state has to return a map. Putting the facts into the string lets the ordinary comparison do the failing, and the message then names the buttons involved.

The second blind spot is in runCase. After the action it compares both reports and control changes, then calls processEvents and compares only the reports again. A control moved by queued work, with no report to accompany it, therefore slips through. Channel buttons and radio buttons set by name change without reporting, so a silent late change is not a far-fetched idea for this panel. Repeating the comparison of changes(before, f->state()) after processEvents closes the gap, and it uses the same before snapshot and the same expected list.

I keep the first comparison of the controls rather than moving it below processEvents. The first one proves that the change is complete when the action returns, and the second proves that it stays so. Moving it would let a late change pass as a prompt one.

A sharper snapshot is of little use if no row reaches the weak direction, so the rows have to go there. One row clicks the first channel button and then the last, and expects no net change. Another clicks the first and then the middle one, and expects "Chanel=1". The by-name rows get the same two journeys through setValue. A third by-name row chooses channel 1 and then asks for 3, which must leave 1 selected, since the channels are numbered 0 to 2. These need one name set to several values in turn, so a small setInts lambda beside them builds that action.

Radio buttons deserve the same treatment. Each of them has its own entry in the snapshot, so nothing is flattened there, but it is worth choosing one button after another in the same group. Clicking rb200 and then rbZero should report -56 and then 0 and leave only "zero=on". The by-name version sets Group to -56 and then to 0, reports nothing and ends the same way. I also want a single click on rbNought, which must show both halves of the move: "minus one=off" and "nought=on".

For presses taken back, the case I want to pin down is a control that is already on, because a wrong implementation could switch it off. The rows cover the checked radio button in the unnamed group, a radio button clicked just before, the toggle after a click, and a check box that starts on. Only the preceding clicks report, so the expected lists are "int:Group=0" for the radio button, "int:Toggle=0" for the toggle, and empty for the other two.

The exclusive toggle test has a smaller form of the same weakness. Between the clicks it looks at a alone, and only after the second one, so a button b that is wrongly on at that point is not noticed. Checking a and b together after each of the first two clicks states the exclusivity directly, as the check after clicking b already does. The expected reports do not move.

All of this stays within the test code, and no expectation becomes weaker. The thing to confirm when it runs is that the longer click sequences on the channel row behave as W_Chanel promises. If one of them fails with two indices in the entry, that is probably a genuine fault in the panel, and the answer is not to relax the row.

@@ -193,13 +193,14 @@
     s["READ caption"] = read->text();
     s["Info"] = info->text();
     s["Power"] = QString::number(power->power());
-    QString channelOn; // the text of the one button on
+    // The index of every button on. Exactly one should be, but a second one must show up here
+    // ("0,2") rather than hide behind the last.
+    QStringList channelsOn;
     for (const W_Pb *button : chanel->channelButtons())
         if (button->isChecked())
-            channelOn = button->fullText();
-    // indexOf yields -1 when no channel button is checked, so a cleared selection still counts as
-    // a change.
-    s["Chanel"] = QString::number(channels.indexOf(channelOn));
+            channelsOn << QString::number(channels.indexOf(button->fullText()));
+    // A cleared selection reads "none", so it still counts as a change.
+    s["Chanel"] = channelsOn.isEmpty() ? QStringLiteral("none") : channelsOn.join(QLatin1Char(','));
     return s;
 }
 
@@ -298,10 +299,12 @@
     std::sort(changed.begin(), changed.end());
     QCOMPARE(changes(before, f->state()), changed);
 
-    // Runs any queued work; if it adds a report, the second comparison fails, which catches
-    // reports that arrive late.
+    // Runs any queued work; if it adds a report or moves a control, one of these comparisons
+    // fails, which catches reports and changes that arrive late. Some controls change without a
+    // report, so the reports alone would not tell.
     QCoreApplication::processEvents();
     QCOMPARE(f->reports, reports);
+    QCOMPARE(changes(before, f->state()), changed);
 }
 
 void TstQWidget::reportsUserEdits_data()
@@ -367,6 +370,28 @@
     QTest::newRow("channel button made after the wiring")
         << Action([](Fixture &x) { QTest::mouseClick(x.chanel->channelButtons().first(), Qt::LeftButton); })
         << QStringList{} << QStringList{"Chanel=0"};
+    // Going back up to a later button must switch the earlier one off; if it stayed on, this row
+    // would show "Chanel=0,2".
+    QTest::newRow("channel button there and back")
+        << Action([](Fixture &x) {
+               QTest::mouseClick(x.chanel->channelButtons().first(), Qt::LeftButton);
+               QTest::mouseClick(x.chanel->channelButtons().last(), Qt::LeftButton);
+           })
+        << QStringList{} << QStringList{};
+    QTest::newRow("channel button, then a later one")
+        << Action([](Fixture &x) {
+               QTest::mouseClick(x.chanel->channelButtons().first(), Qt::LeftButton);
+               QTest::mouseClick(x.chanel->channelButtons().at(1), Qt::LeftButton);
+           })
+        << QStringList{} << QStringList{"Chanel=1"};
+    // One click only, so that both halves of the move show: the old button off, the new one on.
+    QTest::newRow("W_Rb click moves the check")
+        << Action([](Fixture &x) { userClick(x.rbNought); })
+        << QStringList{"int:Plain Title=0"} << QStringList{"minus one=off", "nought=on"};
+    // The first choice must not stay on beside the second.
+    QTest::newRow("W_Rb clicked after another of its group")
+        << Action([](Fixture &x) { userClick(x.rb200); userClick(x.rbZero); })
+        << QStringList{"int:Group=-56", "int:Group=0"} << QStringList{"zero=on"};
 }
 
 void TstQWidget::reportsUserEdits()
@@ -427,6 +452,17 @@
                                                         << QStringList{};
     QTest::newRow("plain push button Space taken back") << on(&Fixture::read, {"space taken back"})
                                                         << QStringList{} << QStringList{};
+    // Presses taken back on a control that is already on: it must stay on, and only the clicks
+    // before the press may report.
+    QTest::newRow("W_Rb press taken back on the checked one") << on(&Fixture::rbMinusOne, {"taken back"})
+                                                              << QStringList{} << QStringList{};
+    QTest::newRow("W_Rb clicked, then taken back") << on(&Fixture::rbZero, {"click", "taken back"})
+                                                   << QStringList{"int:Group=0"} << QStringList{"zero=on"};
+    QTest::newRow("toggle press taken back while on") << on(&Fixture::toggle, {"click", "taken back"})
+                                                      << QStringList{"int:Toggle=0"} << QStringList{"Toggle=on"};
+    // Enable starts on, Flag in the next row starts off.
+    QTest::newRow("check box press taken back while on") << on(&Fixture::enable, {"taken back"})
+                                                         << QStringList{} << QStringList{};
     QTest::newRow("check box press taken back") << on(&Fixture::flag, {"taken back"}) << QStringList{}
                                                 << QStringList{};
 }
@@ -457,10 +493,11 @@
     auto *b = panel.findChild<QPushButton *>("B");
 
     userClick(a);
+    QVERIFY(a->isChecked() && !b->isChecked());
     // A checked auto-exclusive button stays on when clicked, and this second click again reports
-    // 0, the value for "on".
+    // 0, the value for "on". The other button stays off.
     userClick(a);
-    QVERIFY(a->isChecked());
+    QVERIFY(a->isChecked() && !b->isChecked());
     userClick(b);
     QVERIFY(b->isChecked() && !a->isChecked());
     // The reports are A on, A still on, then B on; switching A off as a side effect sends no
@@ -512,6 +549,23 @@
     QTest::newRow("channel by its group's name") << setInt("Chanel", 0) << QStringList{} << QStringList{"Chanel=0"};
     // The channels are numbered 0 to 2, so 3 selects none and the current one stays.
     QTest::newRow("channel beyond the last") << setInt("Chanel", 3) << QStringList{} << QStringList{};
+    // Sets one name to several values in turn; the row shows what is left after the last one.
+    const auto setInts = [](QString n, QList<int> values) {
+        return Action([n, values](Fixture &x) {
+            for (int v : values)
+                x.outer.setValue(n, v);
+        });
+    };
+    // Moving up the row again must leave only the channel chosen last on.
+    QTest::newRow("channel there and back") << setInts("Chanel", {0, 2}) << QStringList{} << QStringList{};
+    QTest::newRow("channel, then a later one") << setInts("Chanel", {0, 1}) << QStringList{}
+                                               << QStringList{"Chanel=1"};
+    // The channel that stays is the one chosen just before, not the one the fixture began with.
+    QTest::newRow("channel beyond the last keeps the one just set") << setInts("Chanel", {1, 3})
+                                                                    << QStringList{} << QStringList{"Chanel=1"};
+    // As with clicks, the first choice must not stay on beside the second.
+    QTest::newRow("W_Rb by value after another of its group") << setInts("Group", {-56, 0})
+                                                              << QStringList{} << QStringList{"zero=on"};
     QTest::newRow("double spin box") << setDouble("Ratio", 2.5)
                                      << QStringList{"double:Ratio=2.5"} << QStringList{"Ratio=2.5"};
     // An int never reaches a double spin box, even when the name matches exactly.
